The start-up picture is centred on its owner window only once, when it is created. If that window moves or changes size while the picture is up, the picture stays behind, off centre. Keep it centred on the owner, without affecting how the owner handles those events.

The CSplashWindow constructor reads owner->frameGeometry() once and moves the picture so that its centre meets the centre of the owner's frame. Nothing repeats that calculation later. The picture is a splash window with its own screen position, so it does not travel with its owner as an embedded child would. QuelApp.cpp passes its main frame as the owner, and start-up work probably goes on while the picture is up. A restored geometry or a placement by the window manager can therefore leave the picture off centre.

The object already has an event filter that is installed on qApp, so the owner's Move and Resize events reach eventFilter without any further hook. A second filter on the owner alone would duplicate that path, and a timer that polls the position would lag. I put the calculation in a small helper, centreOnOwner, which both the constructor and eventFilter call, so that the first position and the later ones cannot drift apart. The example in the comment moves with the calculation.

Take a 1920 by 1080 frame at the origin and a 400 by 300 picture, which start with the picture at 760, 390. If the frame then moves to 100, 50, the picture stays at 760, 390 today, and with the change it goes to 860, 440. If the frame instead shrinks to 1000 by 800 at the origin, the picture goes to 300, 250 rather than staying at 760, 390.

The filter must not swallow these events, so after moving the picture it falls through to QWidget::eventFilter as before. Moving the picture sends a Move event to the picture itself, but watched is then not owner_, so there is no recursion. With no owner, owner_ is null and never equals watched, so the picture is left alone. A test should show the frame first, because Qt defers these events for a hidden widget. It should then move and resize the frame and compare the position of CSplashWindow::current() with the centred one each time.

@@ -16,6 +16,12 @@
 
 namespace {
 CSplashWindow* gSplash = nullptr;
+
+// Centres the picture on the owner's frame, e.g. a 1920 by 1080 frame at the origin and a
+// 400 by 300 picture give position 760, 390.
+void centreOnOwner(QWidget* picture, const QWidget* owner) {
+    picture->move(owner->frameGeometry().center() - picture->rect().center());
+}
 
 bool dismissingPress(const QEvent* event) {
     switch (event->type()) {
@@ -61,10 +67,7 @@
     setFixedSize(picture_.size());
     setAccessibleName("vorn");
     if (owner) {
-        const QRect area = owner->frameGeometry();
-        // Centres the picture on the owner's frame, e.g. a 1920 by 1080 frame at the origin and a
-        // 400 by 300 picture give position 760, 390.
-        move(area.center() - rect().center());
+        centreOnOwner(this, owner);
     }
     qApp->installEventFilter(this);
     // The timer is tied to this object, so it does not fire after the window is gone.
@@ -106,6 +109,11 @@
         hideSplashScreen();
         return true;
     }
+    // The picture follows its owner; the event still goes on to the owner itself.
+    if (watched == owner_ &&
+        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        centreOnOwner(this, owner_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
